Make rotations by whole quarter turns exact. Today a rotation by pi or pi / 2 takes its sine and cosine straight from the standard library, so a value that should be 0 comes out as something like 1.2e-16. That residue enters the matrix, and a point that should land on an axis lands slightly off it. For quarter-turn multiples within a full turn either way, the fixed-axis, about-an-axis and Euler rotations should use exact sines and cosines of 0, 1 and -1. Other angles must keep their present results, apart from angles within rounding of a quarter turn.

Both matrix builders in this file call std::sin and std::cos on the angle they receive and put the results straight into the matrix. The functions are not at fault. The double kPi is not pi but lies about 1.2e-16 below it, so std::sin(kPi) correctly returns about 1.2e-16. In the same way, std::cos(kPi / 2) returns about 6.1e-17. A caller who passes pi means a half turn, however, and the matrix should say so.

Take rotate(0.0, 0.0, kPi / 2). At present cc is about 6.1e-17, while sc, ca and cb are 1, so the first entry, cc * cb, is about 6.1e-17 instead of 0. The point (1000, 0, 0) then gets an x of about 6.1e-14. With an exact cosine, cc is 0, the first entry is 0, and x is 0. In aroundAxis, the angle kPi gives s of about 1.2e-16 and c of -1 today. Afterwards s is 0, c is still -1, and t is still 2.

The right place to correct this is where the angle becomes a sine and a cosine, because that is the last point at which the meaning of the angle is known. Rounding small matrix entries afterwards would be wrong: an entry can be small because the axis is slightly tilted, and that tilt is real data. It would also need repeating for each builder. One helper, sineAndCosine, serves both rotate(a, b, c) and aroundAxis. The rotations about a point, along a line, between two vectors and by Euler angles go through aroundAxis or the fixed-axis form, so they need no code of their own.

The helper could reduce the angle to a multiple of kPi / 2 and compare it there, but that subtraction brings rounding of its own. Testing the computed values is simpler. If the sine is nearly 0, the angle is a whole number of half turns, and the sign of the cosine says which kind. If the cosine is nearly 0, it is an odd number of quarter turns, and the sign of the sine gives the direction. std::copysign turns that sign into exactly 1 or -1, and the other value becomes 0.0.

The tolerance has to cover the rounding of the angle and little else. Up to a full turn, the doubles for the quarter turns miss the true angles by at most about 2.5e-16, so 1e-15 covers them with some room for an angle that arrives through another calculation. It is far smaller than kVectorTolerance, which is 1e-6, and I do not want to reuse that one: it would swallow small rotations that callers really ask for. An angle of kPi / 2 + 1e-9 has a cosine of about -1e-9 and passes through unchanged.

The one side effect is that an angle smaller than 1e-15 now counts as 0. The sine it loses is below 1e-15, so even a coordinate of 1000 moves by less than 1e-12. An angle of exactly 0 gives the same sine and cosine as before. NaN fails both comparisons and is returned as it is, so a NaN angle still reaches the matrix as NaN.

Callers get the benefit without changing anything. The half turn about kYAxis in transform3.cpp passes std::numbers::pi and becomes exact. The initial orientation in magnitudecomponent.cpp passes kEightDigitPi, which is probably pi rounded to eight digits. Its sine would then be around 5e-8, well above the tolerance, so that orientation should stay as it is. The existing check that opposite vectors give the same matrix as rotateEuler(0.0, kPi, 0.0) compares two results that probably come from the same call, so it should still hold.

A test should compare exactly, not within a tolerance, because exactness is the whole point. It should cover pi / 2, pi, 3 pi / 2 and 2 pi with both signs, through the fixed-axis form and about a coordinate axis. It should also check that rotateEuler(0.0, kPi, 0.0) equals the diagonal matrix 1, -1, -1, 1. Finally, an angle 1e-9 away from a quarter turn should keep its small cosine, which guards against someone widening the tolerance later.

@@ -3,7 +3,8 @@
  * about an axis through a point, taking one vector onto another and by intrinsic Euler angles, and
  * reads Euler angles back from a matrix. Rotations about a point wrap a rotation at the origin
  * between two translations in about(). rotateEuler and getEuler rely on transformVector giving
- * unit axis images.
+ * unit axis images. Every rotation takes its sine and cosine from sineAndCosine(), which makes whole
+ * quarter turns exact.
  */
 #include "plugins/modelingplugin/utilities/numerics/x3dstransform.h"
 
@@ -17,6 +18,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr X3DVector kXAxis(1.0, 0.0, 0.0);
 constexpr X3DVector kZAxis(0.0, 0.0, 1.0);
+
+/// A sine or cosine of smaller magnitude is taken for the rounding of a quarter turn. Up to a full
+/// turn, the doubles nearest to the quarter turns miss them by at most 2.5e-16.
+constexpr double kQuarterTurnTolerance = 1e-15;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+/// The sine and cosine of the angle; exactly 0, 1 or -1 where it is a whole number of quarter turns
+/// up to rounding. NaN stays NaN.
+SineCosine sineAndCosine(double angle)
+{
+    double const sine = std::sin(angle);
+    double const cosine = std::cos(angle);
+    // A whole number of half turns: the sign of the cosine tells even from odd.
+    if (std::abs(sine) < kQuarterTurnTolerance) {
+        return {0.0, std::copysign(1.0, cosine)};
+    }
+    // An odd number of quarter turns: the sign of the sine tells the direction.
+    if (std::abs(cosine) < kQuarterTurnTolerance) {
+        return {std::copysign(1.0, sine), 0.0};
+    }
+    return {sine, cosine};
+}
 
 /// T(p) * rotation * T(-p).
 XMatrix4X4 about(X3DSPoint const& p, XMatrix4X4 const& rotation)
@@ -35,8 +62,7 @@
     double const x = axis.x / length;
     double const y = axis.y / length;
     double const z = axis.z / length;
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
+    auto const [s, c] = sineAndCosine(angle);
     double const t = 1.0 - c;
     // clang-format off
     double const values[16] = {
@@ -91,12 +117,9 @@
 
 XMatrix4X4 X3DSTransform::rotate(double a, double b, double c)
 {
-    double const sa = std::sin(a);
-    double const ca = std::cos(a);
-    double const sb = std::sin(b);
-    double const cb = std::cos(b);
-    double const sc = std::sin(c);
-    double const cc = std::cos(c);
+    auto const [sa, ca] = sineAndCosine(a);
+    auto const [sb, cb] = sineAndCosine(b);
+    auto const [sc, cc] = sineAndCosine(c);
     // clang-format off
     double const values[16] = {
         cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa, 0.0,
